The tests of the T156 name rows and of the installation categories are harder to read than they should be. Each T156 test repeats the same field list and wrapping around its rows, and that list is called a key although it includes M010. The block 31 and block 13 tests compute their expectations with conditions on the category, and for category 1 the block 13 test checks only how many work tables remain. Make the rows and each category's expected result readable at a glance, with no check lost and the remaining work tables checked by name for both categories.

The T156 tests all prepare their data the same way. A test writes rows of three values, passes them through Json::parse, hands the result to names(), which inserts two fixed dates, and gives that to set_rows or set_update_rows together with kNameKey. The only parts that differ between tests are the table and the three values per row, yet the fixed parts take up most of each statement and push some of them onto two or three lines.

The constant kNameKey is also misnamed. The fixture gives T156 a primary key over L000, L001, D000 and D001, while the constant also lists M010, which holds the name text. It is really the list of fields that the rows fill. In tests about duplicate keys this matters: a reader of the block 31 failure test could conclude that a different text in M010 makes a different key, which is the opposite of what that test relies on.

I want the two kinds of setup to be one call each: one for T156 in the standard database, and one for a named template in the update data. Both take the JSON text directly, so the parsing and the dates move behind them. I call them set_names and set_template_names, following set_rows and set_update_rows, which they wrap. The constant becomes kNameFields.

A single function with a flag or a description argument would also work, but a call would then need an extra argument whose meaning has to be looked up. The fixture already separates the two databases by function name, and I keep that distinction. I also leave the shared fixture header alone, because the three-value row with fixed dates is a convention of these tests only.

The stored rows do not change. For the template row [3, 1, "新3"], names() yields 3, 1, "1997/01/01", "2099/12/31" and "新3", which set_update_rows pairs with L000, L001, D000, D001 and M010. With the new helper the same text goes through the same expansion, now called dated(), and is paired with the same five fields in the same order. The only difference is where the parsing happens.

The helper dated() loops over the result of Json::parse directly. That is safe because the range expression is itself the temporary, so its lifetime extends over the whole loop. It would not be safe to loop over something reached through a reference into a temporary, and dated() does not do that. I make it private, since the tests only need the two setters and name_rows().

The function name_rows() has a small redundancy of its own. It calls rows() for three fields, then copies each row into a second Rows object and returns that. The copy neither filters nor reorders anything, and rows() already returns Rows, so returning the call directly gives the same value. Putting it beside the setters also makes it clear that a test reads rows in the same three-field form in which it writes them.

The block 31 test loops over categories 1, 0 and 4 and then branches on category == 1 to pick the expectation. The first test in the file already handles variants with a local Case struct, so I use that form here. Each case pairs a category with the rows expected afterwards. The two possible results are named after the template they come from, from_t156_1 and from_t156_0, and the loop body ends in one comparison.

For category 1 the expected rows are still the six beginning with {"0", "1", "一"} and ending with {"4", "10001", "一利用者"}. For categories 0 and 4 they are still the three with {"2", "2", "零"} in the middle. Having 0 and 4 share one constant states the rule directly: category 1 reads T156_1, and the others read T156_0. The order of the runs stays 1, 0, 4, and SCOPED_TRACE still reports the category.

The block 13 test has the same problem in a more scattered form. The condition category == 4 appears three times: once to choose the work path, once to choose the expected M030 value, and once to choose between two checks of the work database. Two separate facts are mixed there, because category 4 empties the remark while a full run clears the caches. A case with its own full_run member keeps them apart, even though the test still combines category 4 with a full run and category 1 without one.

The check for category 1 is also weaker than the other one. It only asserts that work_tables() has 17 entries. If C131 were missing and some unrelated table stood in its place, the size would still be 17 and the test would pass. With the full list of names as the expected value, that situation fails, and the failure message shows which table differs. A list of 17 names also implies the old count, so no check is lost.

I can derive that list from the fixture. make_work() creates a U and a C table for each of 127, 130, 131, 154, 160, 181, 182 and 184, plus U999, which makes 17. The existing expectation for category 4 lists the C names first and then the U names, each in ascending order, so the longer list follows the same order. It differs from the category 4 list by exactly the C and U tables of 131, 154 and 160, the three tables whose fields block 13 makes again. The run for category 1 gets an empty work path, so block 13 has no work database to change.

The checks of field names, sizes, types and values between those two parts of the block 13 loop hold for both categories and do not mention the category, so they can stay as they are. The expected M030 value becomes the case's remark, "<null>" for category 4 and "備考" for category 1, with E010 "<null>" in both. The work path is still work or an empty string, now chosen by full_run.

Since this concerns tests only, there is no new behaviour to pin down beyond the named work tables for category 1. The risk is a leftover use of names() or kNameKey, and the compiler would report one at once because neither name exists any more. What deserves care is that the row literals are carried over exactly, especially 9999 and 10000, which probably sit on either side of the boundary between product rows and user rows that blocks 12 and 31 depend on.

@@ -8,19 +8,24 @@
 
 const Names kSub01 = {"refresh_name_rows_of_groups_0_to_2", "refresh_name_rows_of_group_0",
                       "remake_rate_code_and_kind_fields", "add_rows_100000_and_raise_code_2"};
-const Names kNameKey = {"L000", "L001", "D000", "D001", "M010"};
+const Names kNameFields = {"L000", "L001", "D000", "D001", "M010"};
 
 class SecondStageSub01 : public SecondStageTest {
  protected:
-  // Name rows with the dates every test uses.
-  static Json names(const Json& rows) {
+  // Name rows of T156 and of its templates in the update data, each row
+  // written [L000, L001, M010] in JSON.
+  void set_names(const char* json) { set_rows("T156", kNameFields, dated(json)); }
+  void set_template_names(const std::string& table, const char* json) {
+    set_update_rows(table, kNameFields, dated(json));
+  }
+  // The rows of T156 in the same three fields.
+  Rows name_rows() { return rows("T156", {"L000", "L001", "M010"}); }
+
+ private:
+  // The rows with the dates every test uses.
+  static Json dated(const char* json) {
     Json out = Json::array();
-    for (const Json& r : rows) out.push_back({r[0], r[1], "1997/01/01", "2099/12/31", r[2]});
-    return out;
-  }
-  Rows name_rows() {
-    Rows out;
-    for (const auto& r : rows("T156", {"L000", "L001", "M010"})) out.push_back(r);
+    for (const Json& r : Json::parse(json)) out.push_back({r[0], r[1], "1997/01/01", "2099/12/31", r[2]});
     return out;
   }
 };
@@ -29,7 +34,7 @@
 // each: block 31 copies the template's group 3, block 13 makes I011 of T154
 // a number, block 14 brings the release's document 100000.
 TEST_F(SecondStageSub01, StoredVersionChoosesTheBlocks) {
-  set_update_rows("T156_1", kNameKey, names(Json::parse(R"([[3, 1, "新3"]])")));
+  set_template_names("T156_1", R"([[3, 1, "新3"]])");
   set_update_rows("T130", {"L000"}, Json::parse("[[100000]]"));
   set_rows("T184", {"L000", "A000", "A010"}, Json::parse(R"([[0, "X", "1"]])"));
   struct Case {
@@ -53,22 +58,21 @@
 // stay, and every template row comes in; category 1 reads T156_1, every
 // other category T156_0.
 TEST_F(SecondStageSub01, Block31RefreshesGroups0To2FromTheCategoryTemplate) {
-  set_rows("T156", kNameKey,
-           names(Json::parse(R"([[0, 1, "旧0"], [1, 5, "旧1"], [1, 10000, "利用者"], [2, 9999, "旧2"],
-                                  [3, 5, "別"]])")));
-  set_update_rows("T156_1", kNameKey,
-                  names(Json::parse(R"([[0, 1, "一"], [1, 6, "一"], [4, 1, "一"], [4, 10001, "一利用者"]])")));
-  set_update_rows("T156_0", kNameKey, names(Json::parse(R"([[2, 2, "零"]])")));
-  for (int category : {1, 0, 4}) {
-    SCOPED_TRACE(category);
-    ctx->gintkub = category;
+  set_names(R"([[0, 1, "旧0"], [1, 5, "旧1"], [1, 10000, "利用者"], [2, 9999, "旧2"], [3, 5, "別"]])");
+  set_template_names("T156_1", R"([[0, 1, "一"], [1, 6, "一"], [4, 1, "一"], [4, 10001, "一利用者"]])");
+  set_template_names("T156_0", R"([[2, 2, "零"]])");
+  const Rows from_t156_1 = {{"0", "1", "一"}, {"1", "6", "一"}, {"1", "10000", "利用者"},
+                            {"3", "5", "別"}, {"4", "1", "一"}, {"4", "10001", "一利用者"}};
+  const Rows from_t156_0 = {{"1", "10000", "利用者"}, {"2", "2", "零"}, {"3", "5", "別"}};
+  struct Case {
+    int category;
+    Rows expected;
+  };
+  for (const Case& c : {Case{1, from_t156_1}, Case{0, from_t156_0}, Case{4, from_t156_0}}) {
+    SCOPED_TRACE(c.category);
+    ctx->gintkub = c.category;
     ASSERT_EQ(run_blocks(30, {kSub01[0]}), rc::FrameOutcome::upgraded);
-    if (category == 1) {
-      EXPECT_EQ(name_rows(), (Rows{{"0", "1", "一"}, {"1", "6", "一"}, {"1", "10000", "利用者"},
-                                   {"3", "5", "別"}, {"4", "1", "一"}, {"4", "10001", "一利用者"}}));
-    } else {
-      EXPECT_EQ(name_rows(), (Rows{{"1", "10000", "利用者"}, {"2", "2", "零"}, {"3", "5", "別"}}));
-    }
+    EXPECT_EQ(name_rows(), c.expected);
   }
 }
 
@@ -76,8 +80,8 @@
 // rows fails the block on the duplicate key, and the database stays as it
 // was.
 TEST_F(SecondStageSub01, Block31FailsOnATemplateRowItDidNotDelete) {
-  set_rows("T156", kNameKey, names(Json::parse(R"([[0, 1, "旧0"], [3, 5, "別"]])")));
-  set_update_rows("T156_1", kNameKey, names(Json::parse(R"([[3, 5, "新"]])")));
+  set_names(R"([[0, 1, "旧0"], [3, 5, "別"]])");
+  set_template_names("T156_1", R"([[3, 5, "新"]])");
   EXPECT_EQ(run_blocks(30, {kSub01[0]}), rc::FrameOutcome::failed);
   EXPECT_EQ(ctx->run, -1);
   EXPECT_EQ(name_rows(), (Rows{{"0", "1", "旧0"}, {"3", "5", "別"}}));
@@ -87,10 +91,8 @@
 // Block 12 replaces only the product rows of group 0, by the template's
 // product rows of group 0.
 TEST_F(SecondStageSub01, Block12RefreshesTheProductRowsOfGroup0) {
-  set_rows("T156", kNameKey,
-           names(Json::parse(R"([[0, 1, "旧"], [0, 2, "消える"], [0, 10000, "利用者"], [1, 5, "旧1"]])")));
-  set_update_rows("T156_1", kNameKey,
-                  names(Json::parse(R"([[0, 1, "新"], [0, 10001, "新利用者"], [1, 6, "新1"]])")));
+  set_names(R"([[0, 1, "旧"], [0, 2, "消える"], [0, 10000, "利用者"], [1, 5, "旧1"]])");
+  set_template_names("T156_1", R"([[0, 1, "新"], [0, 10001, "新利用者"], [1, 6, "新1"]])");
   ASSERT_EQ(run_blocks(11, {kSub01[1]}), rc::FrameOutcome::upgraded);
   EXPECT_EQ(name_rows(), (Rows{{"0", "1", "新"}, {"0", "10000", "利用者"}, {"1", "5", "旧1"}}));
 }
@@ -102,24 +104,30 @@
   set_rows("T131", {"L000", "L001", "M030", "E010"}, Json::parse(R"([[1, 0, "備考", "e"]])"));
   set_rows("T154", {"L000", "A000", "I011"}, Json::parse(R"([[0, "K1", "x"]])"));
   set_rows("T160", {"L000", "A015", "I012", "I016"}, Json::parse(R"([[1, "a", "b", "c"]])"));
-  for (int category : {4, 1}) {
-    SCOPED_TRACE(category);
-    ctx->gintkub = category;
+  struct Case {
+    int category;
+    bool full_run;
+    std::string remark;  // M030 of T131 afterwards
+    Names tables_left;   // of the work database
+  };
+  for (const Case& c :
+       {Case{4, true, "<null>",
+             {"C127", "C130", "C181", "C182", "C184", "U127", "U130", "U181", "U182", "U184", "U999"}},
+        Case{1, false, "備考",
+             {"C127", "C130", "C131", "C154", "C160", "C181", "C182", "C184", "U127", "U130", "U131",
+              "U154", "U160", "U181", "U182", "U184", "U999"}}}) {
+    SCOPED_TRACE(c.category);
+    ctx->gintkub = c.category;
     make_work();
-    ASSERT_EQ(run_blocks(12, {kSub01[2]}, category == 4 ? work : ""), rc::FrameOutcome::upgraded);
-    EXPECT_EQ(rows("T131", {"M030", "E010"}), (Rows{{category == 4 ? "<null>" : "備考", "<null>"}}));
+    ASSERT_EQ(run_blocks(12, {kSub01[2]}, c.full_run ? work : ""), rc::FrameOutcome::upgraded);
+    EXPECT_EQ(rows("T131", {"M030", "E010"}), (Rows{{c.remark, "<null>"}}));
     EXPECT_EQ(field_names("T131").back(), "E010");
     EXPECT_EQ(def("T131").find_field("E010")->size, 10);
     EXPECT_EQ(def("T154").find_field("I011")->type, db::DataType::Integer);
     EXPECT_EQ(field_names("T160"),
               (Names{"L000", "I012", "I016", "A015", "C011", "C012", "I010", "I0101", "I015"}));
     EXPECT_EQ(rows("T160", {"I016", "A015", "I010"}), (Rows{{"c", "<null>", "<null>"}}));
-    if (category == 4) {
-      EXPECT_EQ(work_tables(), (Names{"C127", "C130", "C181", "C182", "C184", "U127", "U130", "U181",
-                                      "U182", "U184", "U999"}));
-    } else {
-      EXPECT_EQ(work_tables().size(), 17u);
-    }
+    EXPECT_EQ(work_tables(), c.tables_left);
   }
 }
 
